Offset lines go wrong where a polyline repeats a vertex. One copy of the vertex comes back on the line itself, not offset at all, and the other loses its mitred corner, so the outline pinches inward. A closed line whose last point repeats its first has the same fault at the seam, and so does the mirrored split when an inner point lies exactly on the start point. Repeated vertices should be offset like a single vertex, still with one result point per input vertex. Lines without repeats must keep their present results, and a line whose points all coincide should stay in place.

The offset of a polyline is built one vertex at a time. `OffsetPolyline` hands `side` the input vertex before, the vertex itself and the input vertex after, and takes the returned point. That works as long as both neighbours lie somewhere else. When a vertex is repeated, one of the two neighbours is at the same position and gives no direction to work with.

The straight-through branch of `computerLeftPoint` shows the consequence. With `dt` at 0 it returns `b` plus `w` times the left normal of `v`, the outgoing direction. If `c` coincides with `b`, `v` is the zero vector and the function returns `b` itself. If `a` coincides with `b`, the result is a square step across the outgoing segment, which is a proper offset but not the mitre that the corner needs.

Take the open line (0,0), (2,0), (2,0), (2,2) with `w` at 0.5. On the left, the first copy of (2,0) stays at (2,0) today, and the second goes to (1.5, 0). The mitred corner belongs at (1.5, 0.5). The right side calls the same function with `a` and `c` swapped, so the fault moves to the other copy: the first goes to (2, -0.5) and the second stays at (2,0), where (2.5, -0.5) is wanted. The two sides therefore do not even pinch at the same index.

A closed line that spells out its closing point suffers in the same way. For (0,0), (4,0), (4,4), (0,4), (0,0) with `w` at 1, the first point of the left offset is (0,1) today and the last is (0,0). Both should be (1,1), apart from rounding, because they are the same corner of the square.

I could repair the straight-through branch so that it uses the incoming direction when `v` is zero. That would stop the collapse, but the function sees only three points, so it still could not find the real neighbour beyond the repeat and the mitre would stay lost. It would also change what a direct call of `computerLeftPoint` returns. I leave its result alone and only state the behaviour in its comment.

Removing the repeats from the output is no option either. `OffsetPolyline` promises one offset point per vertex, and `computeLRPts` reports that number as `count`, so callers may well pair results with inputs by index. I therefore collapse each run of repeats to one vertex, offset the shortened line, and then give every input vertex the offset of its run. Each output point takes `z` from its own input vertex, because copies that agree in x and y may still differ in height.

The next decision is what counts as a repeat. `processVerts` drops vertices at a squared distance of 1e-10 or less, but using that limit here would alter lines with very short segments that do get an offset today. I test for a squared distance of exactly 0 in x and y, which is the case in which no direction exists. A NaN coordinate fails that comparison, so such a vertex is kept and goes through the same calculation as before. If nothing is collapsed, `side` receives the same arguments as now, so the results do not change.

A closed line needs one more step. When the last kept vertex coincides with the first, I drop it from the shortened line and point its input vertices at index 0, so both ends of the seam get the same corner. The test for a ring must then count distinct vertices instead of input points. Closed input (0,0), (2,0), (2,0) has three points but two positions, and treating it as a ring would make each end a fold-back, with the left offsets on opposite sides of the segment. The present rule that a closed line of two points is offset as an open one now covers this input too.

If all points coincide, there is one kept vertex and no direction anywhere. The open-end code would read a second vertex that does not exist, so this case has to return early. Returning the input matches today's outcome for a finite width, where every point comes back unmoved.

`spiltTwoLine` has the same weakness at its start. An inner point that lies exactly on `s` gives a cross product of 0 and reaches the branch for points on the chord, which calls `ComputeLPt(s, p, ...)` and `ComputeRPt(s, p, ...)` with two equal points. Those helpers are documented to collapse onto the point when there is no direction. For (0,0), (0,0), (4,0) with `w` at 1, the start yields about (0,-1) in `first` and (0,1) in `second`, while its repeat yields (0,0) in both. I send such a point through the start branch, which measures from `e` to `s` and so always has a direction. The last point cannot be caught by this, because a zero chord leaves the function earlier.

The cost is three temporary vectors and one extra pass in each direction of use, so the work stays linear in the number of vertices. That seems acceptable for the simpler code, since the alternative is a search for the nearest distinct neighbour on both sides of every vertex, with separate wrapping for closed lines.

Tests should pin the open corner above on both sides, the square with its closing point written out, a run of three copies, and repeats at the two ends of an open line. They should also cover copies with different `z`, a closed line with two distinct positions, a line with all points equal, and the split with a repeated start. A comparison of the same line with and without repeats is a good general check, because corresponding vertices must then have equal offsets in x and y.

@@ -30,6 +30,15 @@
         x /= len;
         y /= len;
     }
+}
+
+// True when p and q are so equal in x and y that there is no direction between them: the case in
+// which Normalise leaves a zero vector. Exact on purpose, since short segments do have an offset;
+// z is ignored.
+template <typename Point>
+bool SamePlace(const Point& p, const Point& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy == 0.0;
 }
 
 // Reflects p through centre, centre plus (centre minus p): centre (1, 0, 0) and p (3, 0, 0) give
@@ -70,7 +79,9 @@
         return CHQ_Point3D(b.x + dx, b.y + dy, b.z);
     }
     if (dt <= 0.0f) {
-        // Straight through b: the left normal of the outgoing direction.
+        // Straight through b: the left normal of the outgoing direction. When c repeats b there is
+        // no such direction and the result is b itself; OffsetPolyline collapses repeated vertices
+        // before it asks for a corner.
         return CHQ_Point3D(b.x + w * -vy, b.y + w * vx, b.z);
     }
     // The line folds back onto itself at b.
@@ -85,6 +96,29 @@
 }
 
 namespace {
+
+// A polyline with each run of repeated vertices collapsed to its first one.
+struct DistinctLine {
+    std::vector<CHQ_Point3D> pts;
+    // For every input vertex, the position in pts of the vertex that stands for it.
+    std::vector<std::size_t> index;
+};
+
+DistinctLine CollapseRepeats(const std::vector<CHQ_Point3D>& p, bool closed) {
+    DistinctLine line;
+    line.pts.reserve(p.size());
+    line.index.reserve(p.size());
+    for (const CHQ_Point3D& v : p) {
+        if (line.pts.empty() || !SamePlace(line.pts.back(), v)) line.pts.push_back(v);
+        line.index.push_back(line.pts.size() - 1);
+    }
+    // A closed line may spell out its closing point: that run is the first vertex once more.
+    if (closed && line.pts.size() > 1 && SamePlace(line.pts.front(), line.pts.back())) {
+        line.pts.pop_back();
+        for (std::size_t i = p.size(); i-- > 0 && line.index[i] == line.pts.size();) line.index[i] = 0;
+    }
+    return line;
+}
 
 // Offsets every vertex with `side` (left or right point); open lines are
 // extended at their ends by mirroring the neighbour through the end vertex.
@@ -94,16 +128,28 @@
     std::vector<CHQ_Point3D> out;
     const std::size_t n = p.size();
     // Fewer than two vertices give an empty result; otherwise there is exactly one offset point
-    // per vertex.
+    // per vertex, repeated vertices included.
     if (n < 2) return out;
+    const DistinctLine line = CollapseRepeats(p, closed);
+    const std::vector<CHQ_Point3D>& q = line.pts;
+    const std::size_t m = q.size();
+    // Vertices all in one place have no direction to step across and stay where they are.
+    if (m < 2) return p;
+    // A closed line of two distinct points is offset as an open one.
+    const bool ring = closed && m >= 3;
+    std::vector<CHQ_Point3D> moved;
+    moved.reserve(m);
+    // On an open end the mirrored neighbour makes a straight corner, so the end is offset square
+    // to its segment: q0 (0,0), q1 (2,0) give neighbour (-2,0) and left point (0, w).
+    moved.push_back(side(ring ? q[m - 1] : Mirror(q[0], q[1]), q[0], q[1], w));
+    for (std::size_t i = 1; i + 1 < m; ++i) moved.push_back(side(q[i - 1], q[i], q[i + 1], w));
+    moved.push_back(side(q[m - 2], q[m - 1], ring ? q[0] : Mirror(q[m - 1], q[m - 2]), w));
+    // Every copy of a vertex gets the same corner but keeps its own z.
     out.reserve(n);
-    // A closed line of two points is offset as an open one.
-    const bool ring = closed && n >= 3;
-    // On an open end the mirrored neighbour makes a straight corner, so the end is offset square
-    // to its segment: p0 (0,0), p1 (2,0) give neighbour (-2,0) and left point (0, w).
-    out.push_back(side(ring ? p[n - 1] : Mirror(p[0], p[1]), p[0], p[1], w));
-    for (std::size_t i = 1; i + 1 < n; ++i) out.push_back(side(p[i - 1], p[i], p[i + 1], w));
-    out.push_back(side(p[n - 2], p[n - 1], ring ? p[0] : Mirror(p[n - 1], p[n - 2]), w));
+    for (std::size_t i = 0; i < n; ++i) {
+        const CHQ_Point3D& o = moved[line.index[i]];
+        out.emplace_back(o.x, o.y, p[i].z);
+    }
     return out;
 }
 
@@ -165,7 +211,8 @@
         const CHQ_Point2D& p = pts[i];
         // The two end offsets are swapped between the lists when s.y > e.y, and the last point
         // takes the opposite order to the first.
-        if (i == 0) {
+        // An inner point at the position of s has no direction from s, so it is offset like s.
+        if (i == 0 || SamePlace(p, s)) {
             const CHQ_Point2D a = ComputeLPt(e, s, static_cast<float>(w)),
                               b = ComputeRPt(e, s, static_cast<float>(w));
             first.push_back(s.y > e.y ? b : a);
@@ -192,6 +239,7 @@
                 second.push_back(foot.y > s.y ? ComputeLPt(s, foot, static_cast<float>(d))
                                               : ComputeRPt(s, foot, static_cast<float>(d)));
             } else if (std::fabs(c) <= kCoordinateTolerance) {
+                // p is not at s here, so s to p has a direction to step across.
                 first.push_back(ComputeLPt(s, p, static_cast<float>(w)));
                 second.push_back(ComputeRPt(s, p, static_cast<float>(w)));
             } else {
